The test of the category selection settings checks too little. It never looks at the bitmaps of the decal icons, at what a name with no icon ends up with, at negative indexes, or at settings that arrive through an included file. It also installs a local icon host by hand, so a failed load ends the test with the seam still pointing at a destroyed object. We want these cases covered, including icons the host does not know at first but does know at a later resolve, and the former host restored however a test ends.

The test of the category selection settings loads a small ruleset, resolves the icon names through a `CIconHost` and compares the result. What it checks is sound, but it stops short in several places. It asserts that there are two decal icons without looking at either one, and it checks the bitmap of the first base pair's normal icon and no other bitmap. It tries one index past the end for base pairs, while decals are only asked for after everything has been cleared.

The way the host is installed is a weakness of its own. The test keeps the former host in `previous`, installs the address of the local `icons`, and then runs `ASSERT_TRUE(load(...))`. A failed fatal assertion returns from the test body at once, so `install(previous)` is not reached. The seam then holds the address of an object whose lifetime has ended, and a later test that goes through the seam could crash far away from the real failure.

I want `CIconHost` to own its installation. Its constructor calls `windowStackHostSeam().install(this)` and keeps the pointer it gets back, and its destructor installs that pointer again. The content fixture already relies on `install` returning the former host for its other seams, so this is the established use. Moving the load above the installation would also avoid the early return, but it would change what is installed during the load, and each further test would have to repeat the manual restore.

With the destructor doing the restore, the host stays installed until the end of the test body instead of being swapped out right after the icons are resolved. The checks that follow read the settings record and call the index lookups and the clear function, none of which should need an icon host. The destructor runs before the fixture's `TearDown`, so the seam is back in its former state by then.

The second need is a way to tell the host's answer apart from the asset manager's. At present `findIcon` simply forwards to `gAssetManager`, so a registered icon is always found. I give the host a public set, `m_withheld`, of names it answers with null although the asset manager has them. The set is empty by default, so the existing test gets the same answers as before.

Take the name "tab", registered by an `icon` element whose file does not exist. The existing test already shows that such an icon is registered with an empty bitmap, and today the host returns that bitmap in every case. With "tab" in `m_withheld` the host returns null, and once the set is cleared it returns the bitmap again. A test can therefore resolve twice around a change in what the host knows, without creating a bitmap or registering anything itself.

The new test built on this names "tab" as the normal and the selected icon of one base pair and as the only decal. The first resolve has to log the missing base icon and the missing decal and leave the three pointers null. The second has to log nothing and set all three to the pointer that `gAssetManager.findIcon("tab")` returns. For the first call I check the two messages with `contains` instead of comparing the whole log, because the order and number of messages for a pair that lacks both icons is not something the present checks settle.

In the existing test I add what the ruleset text already implies. The first pair keeps the selected name "gone" with a null bitmap, and the second keeps "tab2" with a null normal bitmap. The decals are "tab" with a bitmap and "nodecal" without one. The log comparison in the same test already expects errors for exactly these three missing names, so the record and the log are now checked against each other. The decal count becomes a fatal assertion, since the lines after it index into the vector.

For the lookups, the declared rule is that an index out of range gives the first element. With two base pairs, index 7 is already checked and gives pair 0, while index -1 is never tried. The parameter is a signed `int`, so a negative value is a legal argument and a comparison against the upper bound alone would miss it. I add -1 for base pairs, and 1, 2 and -1 for decals: 1 gives the second decal, and the other two give the first. The comment above these checks speaks only of an index past the end, so it has to mention negative ones too.

The last gap is replacement across files. The existing test puts two settings elements into one file, and the first holds nothing but a base icon. It therefore cannot show that decals or icon positions of an earlier element disappear. The new test gives base.xml a base icon, a decal and the positions "5,3" and "7", and the included second.xml just one base icon named "late". Afterwards one base icon named "late" must remain, the decal list must be empty, and all four coordinates must be 0. A merge would leave the decal and the value 5 behind, so the test would catch it.

That included-file test needs no icon host, because it checks names, counts and coordinates and never resolves anything. Both new tests end by clearing the category selection settings, as the existing one does, so that no bitmap pointers outlive the assets they refer to. If an assertion fails earlier that call is skipped, and the fixture's reset is then probably what clears the record.

I considered recording every name the host is asked for and comparing that list. It would tie the tests to whether an empty selected name is looked up at all, which is an implementation detail. Withholding a name tests what matters to a ruleset author: which icons end up on the tabs and which are reported as missing. All of this stays within the tests, so the loader and the settings code need no change.

@@ -31,12 +31,26 @@
 };
 
 // Answers icon lookups of the window stack from the asset manager, so that icons defined by the
-// loaded ruleset can be resolved without a real window stack.
+// loaded ruleset can be resolved without a real window stack. It is installed while it lives and
+// puts the former host back at its end, so a failed assertion cannot leave the seam pointing at a
+// destroyed host.
 class CIconHost : public IWindowStackHost
 {
 public:
-    CBitmap* findIcon(const std::string& name) override { return gAssetManager.findIcon(name); }
+    CIconHost() : m_previous(windowStackHostSeam().install(this)) {}
+    ~CIconHost() override { windowStackHostSeam().install(m_previous); }
+
+    CBitmap* findIcon(const std::string& name) override
+    {
+        return m_withheld.count(name) != 0 ? nullptr : gAssetManager.findIcon(name);
+    }
     uint32_t desktopTint() override { return 0xffffffff; }
+
+    // Names answered as unknown although the asset manager has them.
+    std::set<std::string> m_withheld;
+
+private:
+    IWindowStackHost* m_previous;
 };
 } // namespace
 
@@ -220,13 +234,44 @@
     EXPECT_EQ(recorder.roots, std::vector<std::string>{"maps/image"});
 }
 
+// Whether an icon exists is the host's answer at the time of the call, so names that it did not
+// know at first are found by a later call.
+TEST_F(DefinitionLoaderTest, CategorySelectionIconsMissedOnceAreFoundLater)
+{
+    CIconHost icons;
+    ASSERT_TRUE(load(
+        {{"base.xml", "<root><icon name=\"tab\" file=\"none.png\"/><categoryselectionsettings>"
+                      "<baseicon><normal>tab</normal><selected>tab</selected></baseicon>"
+                      "<decalicon name=\"tab\"/></categoryselectionsettings></root>"}}));
+    const CCategorySelectionSettings& settings = gCategorySelectionSettings;
+    ASSERT_EQ(settings.m_baseIcons.size(), 1u);
+    ASSERT_EQ(settings.m_decalIcons.size(), 1u);
+    CLogCapture log;
+    icons.m_withheld.insert("tab");
+    resolveCategorySelectionIcons();
+    EXPECT_TRUE(log.contains("Could not find base icon (tab)"));
+    EXPECT_TRUE(log.contains("Could not find decal icon (tab)"));
+    EXPECT_EQ(settings.m_baseIcons[0].normal, nullptr);
+    EXPECT_EQ(settings.m_baseIcons[0].selected, nullptr);
+    EXPECT_EQ(settings.m_decalIcons[0].bitmap, nullptr);
+    // The names were kept, so the second call finds all three icons and has nothing to report.
+    log.clear();
+    icons.m_withheld.clear();
+    resolveCategorySelectionIcons();
+    EXPECT_TRUE(log.lines().empty());
+    CBitmap* tab = gAssetManager.findIcon("tab");
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(settings.m_baseIcons[0].normal, tab);
+    EXPECT_EQ(settings.m_baseIcons[0].selected, tab);
+    EXPECT_EQ(settings.m_decalIcons[0].bitmap, tab);
+    clearCategorySelectionSettings();
+}
+
 // Two settings elements follow each other in one file, and the second has to win as a whole
 // instead of being merged with the first.
 TEST_F(DefinitionLoaderTest, CategorySelectionSettingsAreReplacedWhole)
 {
     CIconHost icons;
-    IWindowStackHost* previous = windowStackHostSeam().get();
-    windowStackHostSeam().install(&icons);
     ASSERT_TRUE(load(
         {{"base.xml", "<root><icon name=\"tab\" file=\"none.png\"/>"
                       "<categoryselectionsettings><baseicon normal=\"old\"/></categoryselectionsettings>"
@@ -240,7 +285,6 @@
     // Loading stores just the icon names; this call looks them up through the installed host and
     // logs those it cannot find.
     resolveCategorySelectionIcons();
-    windowStackHostSeam().install(previous);
     const CCategorySelectionSettings& settings = gCategorySelectionSettings;
     // Both pairs come from the second element. The pair named "old" is gone, which a merge would
     // have kept as a third.
@@ -249,7 +293,16 @@
     // The file of "tab" does not exist, but the name is registered with an empty bitmap, so the
     // lookup succeeds.
     EXPECT_NE(settings.m_baseIcons[0].normal, nullptr);
-    EXPECT_EQ(settings.m_decalIcons.size(), 2u);
+    // A name without an icon is kept, with no bitmap beside it.
+    EXPECT_EQ(settings.m_baseIcons[0].selectedName, "gone");
+    EXPECT_EQ(settings.m_baseIcons[0].selected, nullptr);
+    EXPECT_EQ(settings.m_baseIcons[1].normalName, "tab2");
+    EXPECT_EQ(settings.m_baseIcons[1].normal, nullptr);
+    ASSERT_EQ(settings.m_decalIcons.size(), 2u);
+    EXPECT_EQ(settings.m_decalIcons[0].name, "tab");
+    EXPECT_NE(settings.m_decalIcons[0].bitmap, nullptr);
+    EXPECT_EQ(settings.m_decalIcons[1].name, "nodecal");
+    EXPECT_EQ(settings.m_decalIcons[1].bitmap, nullptr);
     EXPECT_EQ(settings.m_normalIconX, 5u);
     EXPECT_EQ(settings.m_normalIconY, 3u);
     // "5,3" fills both coordinates, while "7" sets x and leaves y at 0.
@@ -262,10 +315,35 @@
                   "Ruleset Error: categoryselectioncontrol: Could not find base selected icon (gone)",
                   "Ruleset Error: categoryselectioncontrol: Could not find base icon (tab2)",
                   "Ruleset Error: categoryselectioncontrol: Could not find decal icon (nodecal)"}));
-    // An index past the end takes the first element; with none there is none.
+    // An index past the end or below 0 takes the first element; with none there is none.
     EXPECT_EQ(getCategoryBaseIconPair(7), &gCategorySelectionSettings.m_baseIcons[0]);
+    EXPECT_EQ(getCategoryBaseIconPair(-1), &gCategorySelectionSettings.m_baseIcons[0]);
+    EXPECT_EQ(getCategoryDecalIcon(1), &gCategorySelectionSettings.m_decalIcons[1]);
+    EXPECT_EQ(getCategoryDecalIcon(2), &gCategorySelectionSettings.m_decalIcons[0]);
+    EXPECT_EQ(getCategoryDecalIcon(-1), &gCategorySelectionSettings.m_decalIcons[0]);
     EXPECT_EQ(getCategoryBaseIconPair(1), &gCategorySelectionSettings.m_baseIcons[1]);
     clearCategorySelectionSettings();
     EXPECT_EQ(getCategoryBaseIconPair(0), nullptr);
     EXPECT_EQ(getCategoryDecalIcon(3), nullptr);
 }
+
+// The element of an included file replaces the earlier one too, along with the parts that it does
+// not mention itself.
+TEST_F(DefinitionLoaderTest, CategorySelectionSettingsOfAnIncludedFileWin)
+{
+    ASSERT_TRUE(load(
+        {{"base.xml", "<root><categoryselectionsettings><baseicon normal=\"early\"/>"
+                      "<decalicon name=\"decal\"/><iconposition normal=\"5,3\" selected=\"7\"/>"
+                      "</categoryselectionsettings><includefile source=\"second.xml\"/></root>"},
+         {"second.xml", "<root><categoryselectionsettings><baseicon normal=\"late\"/>"
+                        "</categoryselectionsettings></root>"}}));
+    const CCategorySelectionSettings& settings = gCategorySelectionSettings;
+    ASSERT_EQ(settings.m_baseIcons.size(), 1u);
+    EXPECT_EQ(settings.m_baseIcons[0].normalName, "late");
+    EXPECT_TRUE(settings.m_decalIcons.empty());
+    EXPECT_EQ(settings.m_normalIconX, 0u);
+    EXPECT_EQ(settings.m_normalIconY, 0u);
+    EXPECT_EQ(settings.m_selectedIconX, 0u);
+    EXPECT_EQ(settings.m_selectedIconY, 0u);
+    clearCategorySelectionSettings();
+}
